The key station table is searched by binary search, but nothing in the source enforces the order that the search relies on. A maintainer who puts an identifier in the wrong place gets a station that the table contains and the lookup misses. Make the build fail when the table is out of order, repeats an identifier, or holds one that is not three capital letters or digits. Lookup results and the listed stations must stay the same.

IsKeyStation runs std::binary_search over kKeyStations, so its answer is only reliable when the table is sorted by character code. The comment above the table states that order, and the header promises it for KeyStations, but the compiler accepts any sequence of string literals. The rows are dense and maintained by hand, so a new identifier can easily land in the wrong place. The result would be quiet: station_import.cpp uses IsKeyStation to decide which stations get kKeyPriority, so a missed station would simply lose that priority.

Take the end of the table, where the last entries are "YKM" and "YUM", and suppose someone appends an identifier "YKN" after "YUM". Today this compiles. The search for "YKN" stops at "YUM", the first element that is not less than "YKN", finds that the two differ, and returns false. KeyStations would still list "YKN", so the two functions would disagree about the same table. With the check in place, FirstOutOfOrder compares "YKN" with its predecessor "YUM", returns the index of "YKN" instead of the table size, and the static_assert stops the build.

I could sort the table at compile time or replace the binary search with a linear one. Either would make lookups tolerate a misplaced entry. However, sorting would hide the slip in the source, and a linear search would leave KeyStations out of the order that its header promises. A runtime check would have to report failure from functions that are noexcept and have no error path. The table is already constexpr and the program already uses std::span, so C++20 is available and the standard algorithms I need can run in a constant expression. A static_assert therefore costs nothing at run time and reports the problem where it is introduced.

Order alone does not catch every slip. A lower-case "yum" after "YUM" is in ascending order, because lower-case letters have higher character codes, yet it breaks the form that the other entries follow. The same goes for a two-character or four-character entry that happens to sort correctly. FirstMalformed covers these cases by requiring exactly three characters, each a capital letter or a digit. Digits have to be allowed because the table begins with "2C2". A second "YUM" would not harm the search, but KeyStations would return it twice, so the order check uses <= and rejects equal neighbours as well.

Both helpers return an index rather than a bool. When an assertion fails, many compilers print the values on both sides of the comparison, and the index then points to the offending entry. For a correct table both return the table size, which is also the natural answer for "none found". I keep the two conditions in separate assertions so that the message says which rule was broken.

The table contents, IsKeyStation and KeyStations stay as they are, so callers get the same results as today. The file needs direct includes for std::size_t, std::span and std::string_view, since the new helpers name them. The comment above the table should tell the next maintainer that position matters and that the build checks it. I see no need for a new runtime test, because a table that breaks these rules can no longer compile. The existing test that loops over KeyStations continues to exercise the same entries.

@@ -3,7 +3,10 @@
 #include "import/key_stations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace sm::importer {
 
@@ -13,7 +16,8 @@
 // States: the stations of plotting priority 0-5 and those marked as rawinsonde sites in the
 // NCAR/AWC station list (stations.txt of January 2019), by their three-character identifiers,
 // in character-code order. Only the identifiers are kept here; positions come from the lists
-// being imported.
+// being imported. The lookup is a binary search, so a new identifier goes in its place in that
+// order; the assertions after the table stop the build otherwise.
 constexpr std::string_view kKeyStations[] = {
     "2C2", "ABI", "ABQ", "ABR", "ACK", "ACY", "ADM", "ADQ", "AFF", "AGS", "AHN", "AKN", "AKO", "AKQ",
     "ALB", "ALO", "AMA", "ANC", "ANE", "ANJ", "ANN", "APA", "APN", "APX", "ASD", "ASE", "AST", "ATL",
@@ -43,6 +47,35 @@
     "XMR", "YAK", "YKM", "YUM",
 };
 
+constexpr std::size_t kIdentifierLength = 3;
+
+// The index of the first identifier that is not three capital letters or digits, or the number
+// of identifiers when there is none.
+constexpr std::size_t FirstMalformed(std::span<const std::string_view> identifiers) {
+  const auto is_malformed = [](std::string_view identifier) {
+    return identifier.size() != kIdentifierLength ||
+           !std::all_of(identifier.begin(), identifier.end(), [](char c) {
+             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+  };
+  const auto found = std::find_if(identifiers.begin(), identifiers.end(), is_malformed);
+  return static_cast<std::size_t>(found - identifiers.begin());
+}
+
+// The index of the first identifier that does not sort after the one before it, or the number
+// of identifiers when there is none. A repeated identifier counts as out of order.
+constexpr std::size_t FirstOutOfOrder(std::span<const std::string_view> identifiers) {
+  for (std::size_t i = 1; i < identifiers.size(); ++i) {
+    if (identifiers[i] <= identifiers[i - 1]) return i;
+  }
+  return identifiers.size();
+}
+
+static_assert(FirstMalformed(kKeyStations) == std::size(kKeyStations),
+              "a key station identifier is not three capital letters or digits");
+static_assert(FirstOutOfOrder(kKeyStations) == std::size(kKeyStations),
+              "the key stations are out of character-code order, or one is repeated");
+
 }  // namespace
 
 bool IsKeyStation(std::string_view identifier) noexcept {
